When two threads start parallel image work at the same time, only the first gets the worker pool. The other does its whole job alone on its own thread, and stays alone even if the workers come free a moment later. Overlapping calls should share the workers, with a worker that comes free helping whichever running call has the fewest threads. Within a call, a slot must still belong to one thread, and the pool must not start more threads than the largest call asks for. If a call ends by an exception on its calling thread, the other calls must carry on undisturbed.

The pool is built around a single job. `run` takes `jobMutex` with `std::try_to_lock`, and if another caller holds it, `run` returns false. `runTasks` then falls through to its plain loop and calls `task(i, 0)` for every index on the calling thread. That decision is taken once, at the start, so the second caller never gets help, even if the first job ends a millisecond later.

This matters because the program probably does overlap such calls. The saving code sizes something as `std::max(1, std::min(3, ImageHelper::WorkerCount() - 1))`, which looks like a number of pages handled at once. If those pages reach the row-band functions together, one of them gets all the helpers and the rest run serially. The pool serves a single large image well and several images badly.

The cause is that the state of the job lives in the pool itself: `current`, `total`, `next`, `helpers`, `busy` and `generation` are all members of `WorkerPool`. There is one set of them, so there can be one job. The natural cure is to give each call its own set and let the pool keep a list of the calls that are running. I put the task, the count, the thread limit, the next index and the two counters into a `Job` that lives in the frame of `run`, and the pool holds pointers to such jobs.

A smaller remedy would be to block on `jobMutex` instead of trying it. That gives the second caller the full pool eventually, but its own thread sits idle until the first job is finished, which can be worse than running alone. A second pool would avoid the wait but put more threads on the same cores. With a shared list, the caller begins on its own indices at once as slot 0, and helpers join when they are free.

Slots need care. Today a worker's slot is fixed when its thread starts, and `slot <= helpers` decides whether it takes part. With several jobs that rule no longer works: a job allowed two threads might find only the worker with slot 3 free. So a worker receives its slot on joining, from `job->slots++`, and a job is open only while `slots < threads`. The counter starts at 1 because the caller holds slot 0. A job with `threads` equal to 4 therefore hands out 1, 2 and 3 and no more, which keeps every slot inside the documented range of 0 to `WorkerCount()` - 1.

Within one job a slot belongs to one thread for as long as the job runs. A worker leaves only when `work` returns normally, and that happens only when `next` has reached `count`; from then on `openJob` rejects the job, so nobody joins it again. Per-worker scratch buffers indexed by slot stay safe. What does change is that the same thread can have a different slot in a later call. The callers I know of size their scratch per call, so that should not affect them.

When several jobs are open, I let a free worker join the one with the fewest threads on it, and the older one on a tie. Suppose job A has `threads` 4 and `slots` 3, and job B has just arrived with `threads` 4 and `slots` 1. The next free worker goes to B, which then has two threads. Always taking the oldest job would send that worker to A and leave B alone again, which is the behaviour I want to remove. I do not move a worker out of a job that still has indices, since that would complicate the slot rule; it looks for another job when its current one runs out of indices.

To compare the two designs, take two callers that each pass `count` 4 and `threads` 4 while the pool has three workers. Today the first caller gets all three helpers and the second runs indices 0 to 3 on its own thread, all with slot 0. Afterwards the second caller publishes its job and starts on index 0. If a helper finishes its index of the first job while the second still has some unclaimed, it joins the second job with slot 1 and takes the next one. If no helper comes free in time, the second caller does all four itself, as it does now.

A single caller also gains something small. Today `busy` is set to `threads - 1` up front, so a job of four threads waits until all three helpers have woken and reported back, even if the caller has already claimed every index. In the new scheme `busy` counts only the workers that have joined. When the caller runs out of indices, it takes its job off the list and waits for those workers alone, so a helper that wakes late no longer delays the return.

The lifetime of `Job` is the delicate part, because the workers hold a pointer into the caller's stack frame. `finish` takes the job off the list under `mutex`, so no worker can join afterwards, and then waits until `busy` is 0. A worker decrements `busy` and notifies `done` while holding the same mutex, so the caller cannot return while the worker still touches the job. `done` now serves several callers, so it has to use `notify_all`; `notify_one` could wake a caller whose own job is still busy and leave the right one asleep.

The same lifetime makes an exception on the calling thread important. At present a throw out of `work(0)` skips the reset of `insidePool` and the wait for the helpers. With a list, it would also leave a pointer to a dead frame that every other call would trip over. So `run` catches, calls `finish`, and rethrows: the caller receives its exception once the workers are off the job, and they first go through the indices that remain. A throw on a worker thread still ends the process, as an exception leaving a thread function does; I leave that alone.

`workers` was protected by `jobMutex`, which disappears, so `startWorkers` is now called with `mutex` held. New threads begin by locking that mutex, so they simply wait until the job has been published. The pool still grows only to the largest `threads - 1` that any call has asked for, so overlapping calls divide the existing workers and add no threads of their own.

Work started from inside a task keeps running on its own thread, because `runTasks` still checks `insidePool`. That also rules out a deadlock between jobs: a caller in `finish` waits only for workers that are running its indices, and nothing those workers start through the pool can wait for another job. The comments that speak of one job at a time and of waiting for the occupied pool are no longer right, so they change too.

A test should start two `ParallelTasks` calls from two threads and check that every index of both runs exactly once, and that no slot is used by two threads at the same time within one call. Another should hold the first call's workers inside their tasks, start a second call whose first task waits, release the workers, and check that a second thread reaches the second call. A third should throw on the calling thread and check that a later call still covers all its indices. The results of the bands should not change, since the indices and their bounds do not depend on who runs them.

@@ -33,12 +33,13 @@
 }
 
 // True on a thread while it works for the pool (a worker, or the caller as
-// slot 0): work started from there runs on that thread alone instead of
-// waiting for the pool it occupies.
+// slot 0): work started from there runs on that thread alone, as the job it
+// belongs to already has its share of the pool.
 thread_local bool insidePool = false;
 
 // The process's worker threads, started on first use and kept until exit.
-// One job runs at a time; the caller works on it too, as slot 0.
+// Jobs of several callers run side by side and share the workers; each caller
+// works on its own job too, as slot 0.
 class WorkerPool {
 public:
     static WorkerPool& instance()
@@ -47,31 +48,25 @@
         return pool;
     }
 
-    // Calls task(index, slot) for every index in [0, count) on `threads`
-    // threads; false when the pool is busy with another caller's job.
-    bool run(int count, int threads, const std::function<void(int, int)>& task)
-    {
-        std::unique_lock<std::mutex> job(jobMutex, std::try_to_lock);
-        if (!job.owns_lock())
-            return false;
-        startWorkers(threads - 1);
+    // Calls task(index, slot) for every index in [0, count) on the caller's
+    // thread and on up to `threads` - 1 workers, which join as they come free.
+    void run(int count, int threads, const std::function<void(int, int)>& task)
+    {
+        Job job{task, count, threads};
         {
             std::lock_guard<std::mutex> lock(mutex);
-            current = &task;
-            total = count;
-            next.store(0);
-            helpers = threads - 1;
-            busy = helpers;
-            ++generation;
+            startWorkers(threads - 1);
+            jobs.push_back(&job);
         }
         wake.notify_all();
         insidePool = true;
-        work(0);
-        insidePool = false;
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return busy == 0; });
-        current = nullptr;
-        return true;
+        try {
+            work(job, 0);
+        } catch (...) {
+            finish(job);
+            throw;
+        }
+        finish(job);
     }
 
     ~WorkerPool()
@@ -86,52 +81,79 @@
     }
 
 private:
+    // One call of run(); lives in the caller's frame until finish() returns.
+    struct Job {
+        const std::function<void(int, int)>& task;
+        const int count;
+        const int threads; // the most that may work on it, caller included
+        std::atomic<int> next{0};
+        int slots = 1; // handed out so far; slot 0 is the caller's
+        int busy = 0;  // workers on it now, the caller not counted
+    };
+
     WorkerPool() = default;
 
+    // Call with mutex held.
     void startWorkers(int wanted)
     {
-        while (static_cast<int>(workers.size()) < wanted) {
-            const int slot = static_cast<int>(workers.size()) + 1;
-            workers.emplace_back([this, slot] { loop(slot); });
-        }
-    }
-
-    void work(int slot)
-    {
-        for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1))
-            (*current)(i, slot);
-    }
-
-    void loop(int slot)
+        while (static_cast<int>(workers.size()) < wanted)
+            workers.emplace_back([this] { loop(); });
+    }
+
+    // The job a free worker should join: of those with indices and slots left
+    // the one with the fewest threads, the oldest on a tie; null when there is
+    // none. Call with mutex held.
+    Job* openJob() const
+    {
+        Job* open = nullptr;
+        for (Job* job : jobs) {
+            const bool joinable = job->slots < job->threads && job->next.load() < job->count;
+            if (joinable && (!open || job->slots < open->slots))
+                open = job;
+        }
+        return open;
+    }
+
+    void work(Job& job, int slot)
+    {
+        for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1))
+            job.task(i, slot);
+    }
+
+    // Ends the caller's part in its job: no worker can join any more, and
+    // those still on it are waited for.
+    void finish(Job& job)
+    {
+        insidePool = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+        done.wait(lock, [&] { return job.busy == 0; });
+    }
+
+    void loop()
     {
         insidePool = true;
-        unsigned long long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stopping || (generation != seen && slot <= helpers); });
-                if (stopping)
-                    return;
-                seen = generation;
-            }
-            work(slot);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--busy == 0)
-                done.notify_one();
-        }
-    }
-
-    std::mutex jobMutex; // held by the caller whose job runs
-    std::mutex mutex;
+            Job* job = nullptr;
+            wake.wait(lock, [&] { return stopping || (job = openJob()) != nullptr; });
+            if (stopping)
+                return;
+            const int slot = job->slots++;
+            ++job->busy;
+            lock.unlock();
+            work(*job, slot);
+            lock.lock();
+            if (--job->busy == 0)
+                done.notify_all(); // under the lock: the job may go once it is free
+        }
+    }
+
+    std::mutex mutex; // guards the list of jobs and their slots and busy counts
     std::condition_variable wake;
     std::condition_variable done;
     std::vector<std::thread> workers;
-    const std::function<void(int, int)>* current = nullptr;
-    int total = 0;
-    std::atomic<int> next{0};
-    int helpers = 0; // workers with a slot up to this take part in the job
-    int busy = 0;    // of those, the ones not finished
-    unsigned long long generation = 0;
+    std::vector<Job*> jobs; // the running ones, oldest first
     bool stopping = false;
 };
 
@@ -139,8 +161,10 @@
 void runTasks(int count, int threads, const std::function<void(int, int)>& task)
 {
     threads = std::min(threads, count);
-    if (threads > 1 && !insidePool && WorkerPool::instance().run(count, threads, task))
+    if (threads > 1 && !insidePool) {
+        WorkerPool::instance().run(count, threads, task);
         return;
+    }
     for (int i = 0; i < count; ++i)
         task(i, 0);
 }
